The tuner settings tests leave the audio hardware unchanged: no device is plugged in while the window is open, and every stream opens. So nothing here guards what a player meets when connecting an interface mid-session or picking one that refuses to open. Please cover three situations: a refresh that finds a newly plugged device while keeping the chosen one, a chosen device that fails while the default input works, and a refresh after which no input opens, followed by recovery through another device. The expected status text should be stated in one place, with existing checks as strict as now.

The header comment of these tests promises that device and channel choices restart the service, that the channel is clamped, and that the status line names what was chosen. The checks I am touching do that for two devices, MIC and INTERFACE, which are present from the start and open without trouble. The harder half of the job, where the set of devices changes or a stream does not open, has no case of its own.

The in-memory audio input already supports both situations. Its `plug` adds a device that is listed only when the devices are read with no stream open, which is how PortAudio behaves, and `fail_open` makes a given device, or the default input when the argument is absent, refuse to open. The program therefore needs no change. Only the tests have to use these controls.

The first gap is the refresh. The case just above the new ones ends with the device box showing MIC, the first device, so it cannot tell a refresh that keeps the user's choice from one that always jumps to the first entry. To separate the two, I choose INTERFACE before refreshing. A refresh that resets the choice would then show MIC and fail the check.

As an example, I plug in a device with index 2, name "Line", host "Memory", one channel and 44100 Hz. Before the refresh the box must still have 2 entries, because nothing has read the devices anew. After it the box must have 3, the last one reading "[2] Line — Memory (1 ch)", with INTERFACE still current and the service still on device 1.

I also compare `rescans()` before and after the refresh. That counter counts the listings made with no stream open, so its growth shows that the running stream was closed for the reading. I use `EXPECT_GT` rather than an exact count, because how often the window lists its devices during one refresh is its own affair. What matters is that at least one listing sees the new hardware.

The plugged device has a single channel on purpose. I set channel 4 on INTERFACE first and then choose the new device. The existing case already expects channel 4 to fall back to 1 on the 2-channel MIC, and the same rule should apply to a device that appeared during the session. The box value, the service's channel and the opened stream's channel count should all be 1, and the opened rate should be 44100.

The second gap is a device that is listed but does not open. The tuner service documents that it then falls back to the default input with one channel. With `fail_open(1)` and INTERFACE chosen, I expect at least two further open attempts, a running service, and one channel both in `stream_channels()` and in `last_open()`. The channel count is the telling value, since INTERFACE itself has 8 channels.

I do not assert the status line during that fallback. It names the choice, but which sample rate it ought to show while another input is being heard is not settled by anything I can rely on. Pinning it down would turn a guess into a requirement. Once MIC is chosen again the answer is clear, so there I check the device index, the 48000 Hz of the opened stream and the full status text.

The third gap is the case where nothing opens. I make device 0 and the default input fail and then press refresh, because the tuner window documents that errors from a refresh reach the "Hz" readout. The service must not be running afterwards, and readout 0 must differ from what it held before. I compare with the earlier text instead of quoting a message, since the exact wording of the failure is not what this case is about.

Recovery belongs in the same case. After a failed start, the service documents that a new device or channel tries again, and a user facing a dead microphone does exactly that. Choosing INTERFACE must bring back both the service and the window's own running flag, on device 1 at 96000 Hz. If the restart only acted on a service that was already running, this check would catch it.

The new cases need the status sentence several more times, and four existing checks already build it by hand from "Lyttar på: ", the device label, the channel and the rate. Another batch of concatenations would make each future wording change a hunt through the file. I put the sentence into one static helper on the fixture, `listening_to`, which takes the device, the channel and the rate in Hz.

The existing checks stay as strict as they are. `listening_to(MIC, 1, 48000)` yields "Lyttar på: [0] Mic — Memory (2 ch) – kanal 1 – 48000 Hz", the same text as the present concatenation. For the typed channel, `listening_to(MIC, 8, 48000)` yields the version with "kanal 8". The comparison remains an equality on the whole string, so dashes and spaces are still checked.

I considered asking the tuner window for its own `status_text()` and comparing the label with that. It would be shorter, but both sides would then come from the program, and a wrong sentence would agree with itself. Spelling the expected text out in the test keeps an independent statement of what the user should read.

The helper and the label of the plugged device live in this fixture rather than the shared one, because they serve the settings window's cases. Each failure is set inside its own test, and the in-memory input is probably built anew for each one, so a failing device should not leak into another case. The header comment also has to mention plugged devices and inputs that do not open, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The tuner settings window: device and channel choices restart the service, the channel is
-// clamped to what the device offers, the status line names what was chosen, the sliders reach
-// the tuner and its service, and the window follows the language.
+// clamped to what the device offers, the status line names what was chosen, a refresh finds
+// the devices plugged in meanwhile, an input that does not open is replaced by the default one
+// or reported, the sliders reach the tuner and its service, and the window follows the language.
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
@@ -22,7 +23,15 @@
         settings = tuner->settings_window();
         ASSERT_NE(settings, nullptr);
     }
+    // A device that is not there at first; the tests plug it in.
+    static constexpr const char* LINE = "[2] Line — Memory (1 ch)";
+
     std::string status() const { return settings->status_label()->text().toStdString(); }
+    // The status line expected for a device label, a channel and a sample rate.
+    static std::string listening_to(const char* device, int channel, int hz) {
+        return std::string("Lyttar på: ") + device + " – kanal " + std::to_string(channel) +
+               " – " + std::to_string(hz) + " Hz";
+    }
 
     TunerSettingsWindow* settings = nullptr;
 };
@@ -33,7 +42,7 @@
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(0).toStdString(), MIC);
     EXPECT_EQ(box->currentText().toStdString(), MIC);
-    EXPECT_EQ(status(), std::string("Lyttar på: ") + MIC + " – kanal 1 – 48000 Hz");
+    EXPECT_EQ(status(), listening_to(MIC, 1, 48000));
     EXPECT_EQ(settings->channel_box()->value(), 1);
 }
 
@@ -41,7 +50,7 @@
     settings->device_box()->setCurrentText(INTERFACE);
     EXPECT_EQ(tuner->service()->device.load(), 1);
     EXPECT_EQ(audio->last_open()->sample_rate, 96000.0);
-    EXPECT_EQ(status(), std::string("Lyttar på: ") + INTERFACE + " – kanal 1 – 96000 Hz");
+    EXPECT_EQ(status(), listening_to(INTERFACE, 1, 96000));
 
     settings->channel_box()->setValue(4);
     EXPECT_EQ(tuner->service()->channel.load(), 4);
@@ -55,7 +64,7 @@
     EXPECT_EQ(tuner->service()->channel.load(), 1);
     EXPECT_EQ(audio->open_attempts(), opens + 1);
     EXPECT_TRUE(tuner->service()->running());
-    EXPECT_EQ(status(), std::string("Lyttar på: ") + MIC + " – kanal 1 – 48000 Hz");
+    EXPECT_EQ(status(), listening_to(MIC, 1, 48000));
 
     // Typing 8 on the 2-channel device: the service listens to channel 2, the status line
     // keeps what was typed.
@@ -64,7 +73,7 @@
     QTest::keyClick(settings->channel_box(), Qt::Key_Return);
     EXPECT_EQ(tuner->service()->channel.load(), 2);
     EXPECT_EQ(tuner->settings().channel, 8);
-    EXPECT_EQ(status(), std::string("Lyttar på: ") + MIC + " – kanal 8 – 48000 Hz");
+    EXPECT_EQ(status(), listening_to(MIC, 8, 48000));
     EXPECT_GE(audio->open_attempts(), opens + 2);
 }
 
@@ -80,6 +89,68 @@
     settings->refresh_devices();
     EXPECT_EQ(settings->device_box()->count(), 2);
     EXPECT_EQ(settings->device_box()->currentText().toStdString(), MIC);
+}
+
+TEST_F(TunerSettingsTest, RefreshFindsAPluggedDeviceAndKeepsTheChosenOne) {
+    QComboBox* box = settings->device_box();
+    box->setCurrentText(INTERFACE);
+    audio->plug({2, "Line", "Memory", 1, 44100.0});
+    EXPECT_EQ(box->count(), 2);
+
+    // The devices are read with the stream closed, then the chosen one is listened to again.
+    const int rescans = audio->rescans();
+    settings->refresh_devices();
+    EXPECT_GT(audio->rescans(), rescans);
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(2).toStdString(), LINE);
+    EXPECT_EQ(box->currentText().toStdString(), INTERFACE);
+    EXPECT_EQ(tuner->service()->device.load(), 1);
+    EXPECT_TRUE(tuner->service()->running());
+    EXPECT_EQ(status(), listening_to(INTERFACE, 1, 96000));
+
+    // The new device is chosen like any other; it has no channel 4.
+    settings->channel_box()->setValue(4);
+    box->setCurrentText(LINE);
+    EXPECT_EQ(tuner->service()->device.load(), 2);
+    EXPECT_EQ(settings->channel_box()->value(), 1);
+    EXPECT_EQ(tuner->service()->channel.load(), 1);
+    EXPECT_EQ(audio->last_open()->channels, 1);
+    EXPECT_EQ(audio->last_open()->sample_rate, 44100.0);
+    EXPECT_EQ(status(), listening_to(LINE, 1, 44100));
+}
+
+TEST_F(TunerSettingsTest, DeviceThatDoesNotOpenGivesWayToTheDefaultInput) {
+    audio->fail_open(1);
+    const int opens = audio->open_attempts();
+    settings->device_box()->setCurrentText(INTERFACE);
+    // The device was tried, then the default input with one channel.
+    EXPECT_GE(audio->open_attempts(), opens + 2);
+    EXPECT_TRUE(tuner->service()->running());
+    EXPECT_EQ(tuner->service()->stream_channels(), 1);
+    EXPECT_EQ(audio->last_open()->channels, 1);
+
+    settings->device_box()->setCurrentText(MIC);
+    EXPECT_TRUE(tuner->service()->running());
+    EXPECT_EQ(tuner->service()->device.load(), 0);
+    EXPECT_EQ(audio->last_open()->sample_rate, 48000.0);
+    EXPECT_EQ(status(), listening_to(MIC, 1, 48000));
+}
+
+TEST_F(TunerSettingsTest, FailedStartIsReportedAndAnotherDeviceIsHeard) {
+    const std::string before = readout(0);
+    audio->fail_open(0);
+    audio->fail_open(std::nullopt);
+    settings->refresh_devices();
+    EXPECT_FALSE(tuner->service()->running());
+    EXPECT_NE(readout(0), before);
+
+    // The tuner still wants to hear: choosing a device that opens starts it.
+    settings->device_box()->setCurrentText(INTERFACE);
+    EXPECT_TRUE(tuner->service()->running());
+    EXPECT_TRUE(tuner->running());
+    EXPECT_EQ(tuner->service()->device.load(), 1);
+    EXPECT_EQ(audio->last_open()->sample_rate, 96000.0);
+    EXPECT_EQ(status(), listening_to(INTERFACE, 1, 96000));
 }
 
 TEST_F(TunerSettingsTest, SlidersReachTheTunerAndItsService) {
